The file dialog tests pin down the name offset, extension offset and title for just one plain name, picked in an open dialog. A save dialog, a name in a subfolder, an absolute path, a name with two dots, an added default extension, a backslash path and a name accepted after a hook refused another are checked by path at most. The create prompt test does not look at the returned name. Programs split the path by these offsets, so wrong values would go unnoticed. Please cover these cases, and make sure a leftover title cannot satisfy a check.

A program that calls GetOpenFileNameA or GetSaveFileNameA gets more than a path back. The structure also carries nFileOffset, nFileExtension and the buffer behind lpstrFileTitle, and callers cut the path apart with them. A dialog that returns the right path with a wrong offset is still broken for such a caller.

At present OpenGivesPathOffsetsAndTitle checks these fields for one input, letter.rtf, typed into an open dialog. That is the easiest input: one dot, no subfolder, no earlier candidate and no added extension. The default extension test, the backslash test and the old-style hook test compare file_ with the expected path, and none of those comparisons touches the offsets or the title. CreatePrompt is weaker still, because it checks the message box text and never looks at the name that comes back after Yes.

The single input hides plausible mistakes. With the six-character suffix in /tmp/comdlg_test_XXXXXX, the folder and its slash take 24 characters. For letter.rtf the name starts at 24 and the extension at 31, whether the code looks for the first dot or the last one. For letter.final.rtf the two differ: the last dot gives 37 and the first one gives 31. The present test passes in both situations, and the new row accepts 37 only.

A folder with a dot in its name is the other half of that problem. For drafts.old/plan.doc the name starts at 35 and the extension at 40, while a search for the first dot gives 31, which lies inside the folder name. So I want that row as well. I type it once as a relative path and once as an absolute one, because the scripted answers accept both and both must lead to the same result.

I turn the open test into a table and run every row through both dialogs. The save dialog fills the same structure, and nothing in the present test shows that it does so correctly. The record's kind is compared too, so a mix-up between the two calls in the loop cannot pass quietly. The existing checks on nFilterIndex and on answered stay and now apply to every row.

The save pass works on files that exist, but it does not ask for OFN_OVERWRITEPROMPT, so no question should come up. The open pass keeps OFN_FILEMUSTEXIST as today. I clear the records before each call so that at(0) means the dialog just run, and I empty file_ so that the previous result is not the initial name of the next dialog.

For the other tests I prefer one fixture helper to copies of the same four comparisons. ExpectFile takes the structure and the full expected path and derives the name position, the extension position and the title from that path. It accepts both separators, because the backslash test expects a path written entirely with backslashes.

A helper that computes its expectations could share a mistake with the code it checks. For that reason the table test does not use it. Its rows spell out the file, the name and the extension by hand, and the offsets come from the lengths of those strings. The helper then carries the same contract into tests whose main subject is something else.

I considered letting the helper require a value in nFileExtension for every name. For a name without an extension, or one that ends in a dot, these tests do not establish what the field should hold, and I do not want to invent a rule from an assumption. The helper therefore compares the extension offset only when characters follow a dot inside the name. The path, the name offset and the title are compared in all cases.

The title buffer needs one more step. title_ is a fixture member, and the end of Ofn returns the structure without resetting it. In a loop that opens several dialogs, a call that forgot to write the title could still pass if the previous title happened to match. Emptying title_ in Ofn makes a missing write visible, and it is harmless because the buffer is only an output of the dialog.

In the default extension test, take a saved resume.txt. Today the check accepts the result as soon as file_ holds the 34-character path. With the helper, nFileOffset must be 24, nFileExtension must be 31 and the title must be resume.txt. This catches a dialog that computes the offsets or the title before it adds the extension. The typed name and the filter index move into a SCOPED_TRACE, so a failure inside the helper still tells which row it belongs to.

The old-style hook test is a good place for stale values. The hook refuses refused.doc and then lets taken.doc through. The extension offset of the first is 32 and that of the second is 30, so a value left from the refused name fails the new check, while the present path comparison would accept it. The title is covered in the same way.

In the backslash test the expected path ends in \sub\notes.txt. There the name starts at 28 and the extension at 34, and the title must be notes.txt without any part of the folder. A dialog that splits only at forward slashes would return the right path and a wrong offset, which the present line cannot notice. CreatePrompt gets its first check of the returned name, with fresh.doc expected in the temporary folder.

All of this rests on the documented meaning of the fields, and commdlg.h describes the file title as the file name part of a path. I leave the dialogs alone and loosen no existing comparison. What still has to be checked is a run of the suite, above all the save pass over existing files and the title for a name with a trailing dot, where I expect the name part exactly as it stands in the path.

@@ -40,7 +40,26 @@
         dirCopy_ = Dir();
         ofn.lpstrInitialDir = dirCopy_.c_str();
         ofn.Flags = flags;
+        // Unlike file_, the title is only an output. Emptied here, it cannot pass a check with the
+        // text that an earlier dialog left.
+        title_[0] = '\0';
         return ofn;
+    }
+    // Checks what the structure receives for one accepted file: the path, the places where its name
+    // and extension start, and the title. Everything is derived from the expected path, which may
+    // use either separator.
+    void ExpectFile(const OPENFILENAMEA& ofn, const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::string(file_), path);
+        const std::size_t name = path.find_last_of("/\\") + 1;
+        EXPECT_EQ(ofn.nFileOffset, name);
+        EXPECT_STREQ(title_, path.c_str() + name);
+        // Without characters behind a dot in the name there is no extension to point at, and
+        // nFileExtension is not compared.
+        const std::size_t dot = path.rfind('.');
+        if (dot != std::string::npos && dot > name && dot + 1 < path.size()) {
+            EXPECT_EQ(ofn.nFileExtension, dot + 1);
+        }
     }
     char file_[1024] = {};
     char title_[256] = {};
@@ -126,19 +145,48 @@
 
 TEST_F(FileDialogTest, OpenGivesPathOffsetsAndTitle) {
     MakeFile("letter.rtf");
-    OPENFILENAMEA ofn = Ofn(OFN_EXPLORER | OFN_FILEMUSTEXIST);
-    PushFileDialogAnswer("letter.rtf");
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    std::string expected = Path("letter.rtf");
-    EXPECT_EQ(std::string(file_), expected);
-    // Offsets count from the start of the path. With "/tmp/comdlg_test_XXXXXX/letter.rtf", 34
-    // characters long, the name starts at 34 - 10 = 24 and the extension, after its dot, at 34 - 3
-    // = 31.
-    EXPECT_EQ(ofn.nFileOffset, expected.size() - std::strlen("letter.rtf"));
-    EXPECT_EQ(ofn.nFileExtension, expected.size() - 3);
-    EXPECT_STREQ(title_, "letter.rtf");
-    EXPECT_EQ(ofn.nFilterIndex, 1u);
-    EXPECT_TRUE(RecordedCommonDialogs().at(0).answered);
+    MakeFile("letter.final.rtf");
+    MakeFolder("drafts.old");
+    MakeFile("drafts.old/plan.doc");
+    struct Case {
+        std::string typed;
+        const char* file;  // below the temporary folder
+        const char* name;
+        const char* extension;
+    };
+    // The parts are written out by hand and not derived as in ExpectFile, so that a mistake there
+    // would not be repeated here.
+    const Case cases[] = {
+        {"letter.rtf", "letter.rtf", "letter.rtf", "rtf"},
+        {"letter.final.rtf", "letter.final.rtf", "letter.final.rtf", "rtf"},  // the last dot counts
+        {"drafts.old/plan.doc", "drafts.old/plan.doc", "plan.doc", "doc"},    // not the folder's dot
+        {Path("drafts.old/plan.doc"), "drafts.old/plan.doc", "plan.doc", "doc"},
+    };
+    for (const Case& c : cases) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE((save ? "save " : "open ") + c.typed);
+            // Each dialog starts without records and without the earlier result as its name.
+            Clear();
+            file_[0] = '\0';
+            OPENFILENAMEA ofn = Ofn(save ? OFN_EXPLORER : OFN_EXPLORER | OFN_FILEMUSTEXIST);
+            PushFileDialogAnswer(c.typed);
+            ASSERT_TRUE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+            std::string expected = Path(c.file);
+            EXPECT_EQ(std::string(file_), expected);
+            // Offsets count from the start of the path. With "/tmp/comdlg_test_XXXXXX/letter.rtf",
+            // 34 characters long, the name starts at 34 - 10 = 24 and the extension, after its dot,
+            // at 34 - 3 = 31.
+            EXPECT_EQ(ofn.nFileOffset, expected.size() - std::strlen(c.name));
+            EXPECT_EQ(ofn.nFileExtension, expected.size() - std::strlen(c.extension));
+            EXPECT_STREQ(title_, c.name);
+            EXPECT_EQ(ofn.nFilterIndex, 1u);
+            auto records = RecordedCommonDialogs();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].kind, save ? platform::testing::CommonDialogKind::Save
+                                            : platform::testing::CommonDialogKind::Open);
+            EXPECT_TRUE(records[0].answered);
+        }
+    }
 }
 
 TEST_F(FileDialogTest, DefaultExtensionAndFilterIndex) {
@@ -164,7 +212,9 @@
         ofn.lpstrDefExt = c.defExt;
         PushFileDialogAnswer(c.typed, c.filterIndex);
         ASSERT_TRUE(GetSaveFileNameA(&ofn)) << c.typed;
-        EXPECT_EQ(std::string(file_), Path(c.expected)) << c.typed << " " << c.filterIndex;
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.filterIndex));
+        // The offsets and the title have to match the name with its added extension.
+        ExpectFile(ofn, Path(c.expected));
         EXPECT_EQ(ofn.nFilterIndex, c.filterOut) << c.typed;
         // Otherwise this row's result would be the initial name of the next dialog.
         file_[0] = '\0';
@@ -270,6 +320,7 @@
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "fresh.doc\nThis file does not exist.\nDo you want to create it?");
+    ExpectFile(ofn, Path("fresh.doc"));
 }
 
 TEST_F(FileDialogTest, BufferTooSmallGivesNeededSize) {
@@ -337,7 +388,8 @@
     // well, while the record of the initial folder keeps forward slashes.
     for (char& ch : expected)
         if (ch == '/') ch = '\\';
-    EXPECT_EQ(std::string(file_), expected);
+    // The name has to be found behind a backslash too.
+    ExpectFile(ofn, expected);
     EXPECT_EQ(RecordedCommonDialogs().at(0).initialFolder, Dir() + "/sub");
 }
 
@@ -516,7 +568,8 @@
     PushFileDialogAnswer("taken.doc");
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(gFileOkAsked, 2);
-    EXPECT_EQ(std::string(file_), Path("taken.doc"));
+    // "refused.doc" is two characters longer, so an extension offset left from it would show.
+    ExpectFile(ofn, Path("taken.doc"));
 }
 
 TEST_F(FileDialogTest, TemplateWithoutExplorerIsRefused) {
